Two panel tests can pass even if the component under test does part of its job wrongly. The level selection test starts with some pages already in the state it expects, so opening the first two pages and closing the third are never really checked. The send button test checks nothing after the form is pointed at an object without a button. Both should catch such faults.

The level selection test sets up `Page1` and `Page2` as active and `Page3` as inactive, whatever page the parameter asks for. The loop at the end then compares each page's `activeSelf()` with `page == GetParam().page`. The comparison itself is right, but the starting state already satisfies part of it. When the expected page is 0 or 1, that page is open before `AutoEnablePanel` runs, so the test cannot tell whether the component opened it. `Page3` starts closed in every case, so the test never sees the component close it. The comment says that only the chosen page is shown whatever the scene left open, yet only one arrangement is tried.

Take a case whose expected page is 1. Under the present lines the states start as true, true, false and should end as false, true, false. A component that merely closes `Page1` passes. If the pages all start closed, the same faulty component leaves false, false, false, and the check for index 1 fails. If they all start open, it leaves false, true, true, and the check for index 2 fails. For an expected page of 2 the present setup does prove that the page gets opened, but this holds for `Page3` alone.

I considered starting each page in the opposite of its expected state. That is shorter, but a component that flipped every page would then pass, whereas the present setup catches it. Running the same parameter once with all pages open and once with all pages closed covers both sides: a page must change where it is wrong and stay put where it is right. A loop inside the test body does this without touching the parameter type or the generated test names. Each pass needs its own selection object with a fresh `AutoEnablePanel`, because `start` runs only once per component. The selection still has to be shown after its pages are filled in. The failure text should also name the starting state, since a page index alone would no longer identify the failing pass.

The send button test has a similar gap. After `form.SendButton` is switched to `NoButtonHere`, the second `MakeActive()` call is followed by no expectation, so it only shows that the call returns. The earlier button is interactable at that point, so even an added check that it is interactable would say nothing about which object the form used. Setting it back to not interactable before the second call makes the outcome observable: `button.interactable()` must still be false afterwards. A form that kept hold of the first button would turn it true and fail.

All these expectations should hold with the program as it stands. `MakeActive` probably looks the button up through `SendButton` on each call, as `MakeSencInteractable` declares no other field that could hold one. Among the pages, the outcomes that no present check confirms are the opening of `Page1` and `Page2` and the closing of `Page3`, which rest on the stated rule that only the chosen page is shown.

@@ -83,8 +83,11 @@
   form.SendButton = &send;
   form.MakeActive();
   EXPECT_TRUE(button.interactable());
+  // An object without a button is skipped, and the button the form held before is left alone.
+  button.setInteractable(false);
   form.SendButton = &object("NoButtonHere", true);
-  form.MakeActive();  // an object without a button is skipped
+  form.MakeActive();
+  EXPECT_FALSE(button.interactable());
 }
 
 // `levelNumber` is counted from 0 and empty when nothing was ever stored; `page` is an index from
@@ -101,19 +104,23 @@
   if (GetParam().levelNumber) {
     platform::Progress::setInt(keys::kLevelNumber, *GetParam().levelNumber);
   }
-  SceneObject& selection = object("LevelSelection", false);
-  auto& pages = selection.addComponent<AutoEnablePanel>();
-  // Whatever the scene left open, only the chosen page is shown.
-  pages.ThreePanels = {&object("Page1", true), &object("Page2", true), &object("Page3", false)};
-  // Shown only now, with its three pages already filled in, because the page is chosen as the
-  // selection opens.
-  selection.setActive(true);
-  engine.runFrame();
-  for (int page = 0; page < AutoEnablePanel::kPageCount; ++page) {
-    // Checks every page, so the right one must be open and the other two closed.
-    EXPECT_EQ(pages.ThreePanels[static_cast<std::size_t>(page)]->activeSelf(),
-              page == GetParam().page)
-        << page;
+  // Whatever the scene left open, only the chosen page is shown. Starting once with every page open
+  // and once with every page closed leaves no page right by chance in both passes.
+  for (bool leftOpen : {true, false}) {
+    SceneObject& selection = object("LevelSelection", false);
+    auto& pages = selection.addComponent<AutoEnablePanel>();
+    pages.ThreePanels = {&object("Page1", leftOpen), &object("Page2", leftOpen),
+                         &object("Page3", leftOpen)};
+    // Shown only now, with its three pages already filled in, because the page is chosen as the
+    // selection opens.
+    selection.setActive(true);
+    engine.runFrame();
+    for (int page = 0; page < AutoEnablePanel::kPageCount; ++page) {
+      // Checks every page, so the right one must be open and the other two closed.
+      EXPECT_EQ(pages.ThreePanels[static_cast<std::size_t>(page)]->activeSelf(),
+                page == GetParam().page)
+          << page << (leftOpen ? ", all pages left open" : ", all pages left closed");
+    }
   }
 }
 
